The journal recovery tests restart the program within one process, but the second run inherits the titration record left in memory by the first. A recovery or a file open after a restart can therefore look right without its data having come from disk. A restarted run should begin with nothing from the run before. The tests should then confirm that the recovered points and description come from the journal, that the entry on disk is the expected titration, that the chosen one of two unsaved titrations is recovered, and that a saved one is not offered again.

The purpose of these tests is to show that a titration survives on disk from one run of the program to the next. The weak point is how the fixture imitates a new run. `Restart` calls `Exit()`, resets `app_` and starts again, but `state_` belongs to the fixture, so it outlives the `CKelmApp` that was using it. A real second process starts with an empty `SharedState`. This one starts with whatever the first run left behind.

The clearest case is the test that opens a file and then restarts with that file as a command-line word. `OpenFile` has already loaded `other.kel` before the restart, so `state_.record.pointCount` is already 6 when the old application goes away. The last check expects 6 again. If the second run emptied nothing and read nothing, that check would still be satisfied. What protects it today is only that the start-up presumably empties the record first, and this test does not establish that.

The recovery test has a milder form of the same problem. It copies the points, triggers New, restarts and compares the twelve points with the copy. New resets the count, but whether it also clears the slots of the `points` array would have to be checked. If it does not, the old coordinates are still in place, and a recovery that restored only the count would pass. For the twelfth point the expected pair is 2.75 and 161.0, and under the present `Restart` that pair may already be in memory before the journal is read.

The remedy belongs in `Restart`: after `app_.reset()` I assign a default `SharedState` to `state_`. The order matters, because the application holds a reference to the state and `Exit()` writes the settings from it, so the state has to stay intact until the application is destroyed. After the assignment the count is -1, the default, and every point is zero. If point 11 then reads 2.75 and 161.0, the values were loaded.

The assignment also drops the callbacks and the dialog flags. `SharedState` holds `redrawViews`, `recordChanged` and the created flags of the modeless dialogs, and all of them describe an application that no longer exists. The base fixture's `Start` asserts that a redraw callback is present, and a callback left from the first run could satisfy that assertion. With a fresh state, only the new view can satisfy it.

I considered clearing just the record, or overwriting the points with junk before the restart. Either would cover the examples above, but both leave a list of fields that someone has to keep complete. Replacing the whole object matches what a new process has, and it is the same state with which the first start of each test already works, so I expect no surprise from the program.

The declining test does not use `Restart` at all. It spells out `Exit()`, `app_.reset()` and `StartAndSettle()`, so it would miss the correction, and I move it onto the helper. That needs some care with the message log. The hand-written sequence counts any message raised during the exit towards its expected total of one, whereas `Restart` clears the log after the exit. I therefore clear the log before `Exit()`, so that a box shown while the program closes still counts in every test that restarts.

With memory out of the way, the checks on the journal itself can say more. `EntriesOnDisk()` gives only a number, so one entry holding the wrong titration looks the same as one holding the right titration. I add a helper that returns the entries, and `EntriesOnDisk()` becomes its size. After New the single entry must hold 12 points. After opening the six-point file, the entry left behind must hold 4 points, because the four-point record is the one that was replaced, and it must still be there after the restart with a file named.

The recovery test carries the comment that changes go on into the same entry, but the only check beside it is that no entry is listed, because this program holds it. I compare the path of the current entry with the one found before the restart, and I read the point count back from that file, which must be 13 after one more point. I compare the paths as strings, because some versions of GoogleTest handle the printing of `std::filesystem::path` badly when a comparison fails.

The same test then saves the record. `Journal` documents that a save removes the entry, so the file must be gone at that moment, before the explicit `EndReplaced()` call. One more restart finishes the story: no message appears and the record is empty. The scripted prompter has no answers left at that point, so an unwanted offer would also fail as an unexpected question.

The points are compared in more than one test now, so I give them one definition. `Record` fills position n with 0.25 * n and 150.0 + n, and the comparison helper uses the same function for its expected values. The copy of the array in the recovery test is then unnecessary, and the check is as strict as before: the count and both coordinates of each point. The declining test gains the coordinates, where it now compares only the count of 3.

Several unsaved titrations deserve a case of their own, since the menu test has one entry and so cannot show that the chosen one is recovered. I leave one record of 3 points and another of 5, decline the single offer and trigger the menu item that names 3 points. The record must be the three-point one, and the entry still listed must hold 5. After another New both must be listed again. Both records are written almost at once, so their order in the menu may be a tie, and the test finds the item by its text instead of its position.

The test that follows the description and a run's results stops at the text of the entry file. It is worth continuing through a restart, because the readable text being right does not prove that the record loads with its description. After accepting the offer, the fresh state must hold 21 points with volumes 0 to 20 and the description `HCl 0.1`, and the current entry must be the same file. I compare the volumes and leave out the `tanh` values, because the volumes are whole numbers and do not depend on how fractions are stored.

None of this asks the program to behave differently. The expectations rest on what `Journal` and `CKelmDoc` document and on what the neighbouring checks already establish. What remains to be confirmed is that `SharedState` can be assigned as a whole. Its members are plain data and `std::function` objects, and the notes are probably plain data too, so I expect that to hold. The test code also uses `std::filesystem`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -9,7 +9,11 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTest.h"
 #include "core/Cp1251.h"
@@ -27,32 +31,56 @@
         Start({}, std::move(words));
         QCoreApplication::processEvents();
     }
+    // The point that Record puts at position n.
+    static CurvePoint RecordedPoint(int n) { return {0.25 * n, 150.0 + n}; }
     // Points as the entry dialog records them.
     void Record(int count) {
         for (int i = 0; i < count; ++i) {
             const int n = PointCount(state_.record);
-            state_.record.points[n] = {0.25 * n, 150.0 + n};
+            state_.record.points[n] = RecordedPoint(n);
             state_.record.pointCount = n + 1;
             RecordChanged(state_);
         }
     }
+    // The record holds `count` points, each as Record made it.
+    void ExpectRecorded(int count) const {
+        ASSERT_EQ(state_.record.pointCount, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_DOUBLE_EQ(state_.record.points[i].volume, RecordedPoint(i).volume) << i;
+            EXPECT_DOUBLE_EQ(state_.record.points[i].value, RecordedPoint(i).value) << i;
+        }
+    }
+    // Ends the program and starts it again. The state is a new one, as in a new
+    // process: nothing the first run held in memory can pass for recovered. The
+    // messages afterwards are those of the exit and of the new start.
     void Restart(QStringList words = {}) {
+        prompter_.messages.clear();
         app_->Exit();
         app_.reset();
-        prompter_.messages.clear();
+        state_ = SharedState{};
         StartAndSettle(std::move(words));
     }
-    std::size_t EntriesOnDisk() const { return Journal(JournalFolder()).Entries().size(); }
+    // The entries no running program holds, this one included.
+    std::vector<JournalEntry> LeftEntries() const { return Journal(JournalFolder()).Entries(); }
+    std::size_t EntriesOnDisk() const { return LeftEntries().size(); }
+    // The points in the file of the entry this program holds; -1 when it does not load.
+    int PointsInCurrentEntry() {
+        const std::string file = app_->UnsavedJournal().CurrentEntry().string();
+        const std::string bytes = ReadFile(QString::fromStdString(file));
+        JournalEntry entry;
+        return ReadJournalEntry(bytes, entry) ? entry.pointCount : -1;
+    }
 };
 
 TEST_F(JournalRecovery, ARecordLeftByNewIsOfferedAtTheNextStartAndRecoveredUntitled) {
     StartAndSettle();
     EXPECT_TRUE(prompter_.messages.empty());  // nothing to offer
     Record(12);
-    const std::array<CurvePoint, kPointCapacity> points = state_.record.points;
     Frame().Action(Command::FileNew)->trigger();  // no question: the journal has it
     EXPECT_TRUE(prompter_.messages.empty());
-    EXPECT_EQ(EntriesOnDisk(), 1u);
+    const std::vector<JournalEntry> left = LeftEntries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pointCount, 12);
 
     prompter_.answers = {Answer::Yes};
     Restart();
@@ -64,29 +92,32 @@
     EXPECT_EQ(offer.text.rfind("Найдена несохранённая титрация: ", 0), 0u) << offer.text;
     EXPECT_NE(offer.text.find("12 точек"), std::string::npos);
     EXPECT_NE(offer.text.find("хранятся в журнале"), std::string::npos);
-    EXPECT_EQ(state_.record.pointCount, 12);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_DOUBLE_EQ(state_.record.points[i].volume, points[i].volume) << i;
-        EXPECT_DOUBLE_EQ(state_.record.points[i].value, points[i].value) << i;
-    }
+    ExpectRecorded(12);
     EXPECT_TRUE(app_->Doc().Path().isEmpty());
     EXPECT_EQ(Frame().windowTitle(), "Безымянный - Kelm");
 
     // Changes go on into the same entry; saving where the user says ends it.
     Record(1);
+    EXPECT_EQ(app_->UnsavedJournal().CurrentEntry().string(), left[0].file.string());
+    EXPECT_EQ(PointsInCurrentEntry(), 13);
     EXPECT_EQ(EntriesOnDisk(), 0u);  // held by this program
     ASSERT_TRUE(app_->Doc().SaveTo(Path("saved.kel")));
+    EXPECT_FALSE(std::filesystem::exists(left[0].file));
     app_->UnsavedJournal().EndReplaced();
     EXPECT_EQ(EntriesOnDisk(), 0u);
+
+    // A saved titration is not offered again.
+    Restart();
+    EXPECT_TRUE(prompter_.messages.empty());
+    EXPECT_EQ(PointCount(state_.record), 0);
 }
 
 TEST_F(JournalRecovery, DecliningKeepsTheEntriesForTheFileMenu) {
     StartAndSettle();
     Record(3);
-    app_->Exit();
-    app_.reset();
+    EXPECT_TRUE(prompter_.messages.empty());
     prompter_.answers = {Answer::No};
-    StartAndSettle();
+    Restart();
     EXPECT_EQ(prompter_.messages.size(), 1u);
     EXPECT_EQ(PointCount(state_.record), 0);
     EXPECT_EQ(EntriesOnDisk(), 1u);
@@ -96,8 +127,40 @@
     ASSERT_EQ(unsaved->actions().size(), 1);
     EXPECT_TRUE(unsaved->actions()[0]->text().contains("3 точки"));
     unsaved->actions()[0]->trigger();
-    EXPECT_EQ(state_.record.pointCount, 3);
+    ExpectRecorded(3);
     EXPECT_TRUE(app_->Doc().Path().isEmpty());
+    EXPECT_EQ(PointsInCurrentEntry(), 3);
+}
+
+TEST_F(JournalRecovery, TheTitrationChosenInTheMenuIsRecoveredAndTheOtherStays) {
+    StartAndSettle();
+    Record(3);
+    Frame().Action(Command::FileNew)->trigger();
+    Record(5);
+    prompter_.answers = {Answer::No};
+    Restart();
+    EXPECT_EQ(prompter_.messages.size(), 1u);  // one question for the two of them
+    EXPECT_EQ(EntriesOnDisk(), 2u);
+
+    QMenu* unsaved = Frame().UnsavedMenu();
+    emit unsaved->aboutToShow();
+    // Written at nearly the same time, the two may stand in either order.
+    QAction* three = nullptr;
+    for (QAction* action : unsaved->actions()) {
+        if (action->text().contains("3 точки")) {
+            three = action;
+        }
+    }
+    ASSERT_TRUE(three != nullptr);
+    three->trigger();
+    ExpectRecorded(3);
+    const std::vector<JournalEntry> left = LeftEntries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pointCount, 5);
+
+    // New lets go of the recovered one: both wait in the journal again.
+    Frame().Action(Command::FileNew)->trigger();
+    EXPECT_EQ(EntriesOnDisk(), 2u);
 }
 
 TEST_F(JournalRecovery, OpeningAFileKeepsTheRecordItReplacesAndAFileOnTheCommandLineAsksNothing) {
@@ -105,12 +168,21 @@
     Record(4);
     const QString file = WriteRecord("other.kel", 6);
     ASSERT_TRUE(Frame().OpenFile(file));
-    EXPECT_EQ(EntriesOnDisk(), 1u);
+    std::vector<JournalEntry> left = LeftEntries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pointCount, 4);  // the record replaced, not the file's
     // An opened file that is only looked at needs no entry.
     EXPECT_FALSE(app_->UnsavedJournal().HasCurrentEntry());
     Restart({file});
     EXPECT_TRUE(prompter_.messages.empty());
     EXPECT_EQ(state_.record.pointCount, 6);
+    EXPECT_DOUBLE_EQ(state_.record.points[5].volume, 3.0);
+    EXPECT_DOUBLE_EQ(state_.record.points[5].value, 350.0);
+    EXPECT_EQ(app_->Doc().Title(), "other.kel");
+    // The unsaved record still waits, though nothing was asked.
+    left = LeftEntries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pointCount, 4);
 }
 
 TEST_F(JournalRecovery, AJournalThatCannotBeWrittenSaysSoOnceAndKeepsWorking) {
@@ -212,6 +284,17 @@
     EXPECT_NE(ReadFile(QString::fromStdString(entry.string()))
                   .find(Utf8ToCp1251("Количество точек эквивалентности: 1")),
               std::string::npos);
+
+    // The next run has the points and the description from the entry alone.
+    prompter_.answers = {Answer::Yes};
+    Restart();
+    EXPECT_EQ(prompter_.messages.size(), 1u);
+    ASSERT_EQ(state_.record.pointCount, 21);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_DOUBLE_EQ(state_.record.points[i].volume, double(i)) << i;
+    }
+    EXPECT_EQ(DescriptionView(state_.record), "HCl 0.1");
+    EXPECT_EQ(app_->UnsavedJournal().CurrentEntry().string(), entry.string());
 }
 
 TEST(JournalTexts, CountPointsInRussian) {
